The one-way pass takes a thread count, but its comparison with a single-threaded run uses only eight threads. Eight divides the large test universe evenly, so a mistake that shows up only when sectors are shared unevenly would go unnoticed. Please also check that three and seven threads give the same one-way flags and the same progress output as one thread.

The header comment says what is compared today: a run in one thread against a run in eight, on a large generated universe. `setOneWayStatus` accepts any thread count, and without an argument it uses as many threads as the process has processors. The count in real use therefore depends on the machine, and eight is just one possible value. It is also an easy one. The universe has 20000 sectors, so eight equal ranges hold 2500 sectors each and end at 2500, 5000 and so on. Those are all multiples of 100, which is where the progress counter shows a number.

Three and seven are more demanding. 20000 divided by 3 is 6666 with 2 left over, and divided by 7 it is 2857 with 1 left over. If the pass cuts the sectors into equal ranges, which I infer and have not checked, some boundaries fall between two counter values and the remainder has to go somewhere. Suppose the pass dropped the remainder. With eight threads there is none, so the present comparison would still succeed. With three threads the last two sectors would keep the 0 that `addWarp` gives them, and the new comparison would fail if any of their warps should be marked.

I prefer a separate test to a loop around the eight-thread one, because that test can then stay as it is. The new test runs one thread once, keeps its console text and flags, and compares both with a fresh universe for each other count. A fresh universe matters: flags left over from an earlier run could hide a sector that the pass skipped. `SCOPED_TRACE` puts the thread count into any failure message.

To compare the flags I collect them into one vector, with the out-warps and then the in-warps of each sector in turn. Both lists are needed because the pass sets the two kinds by different rules: an in-warp is marked only if the sector it enters has out-warps of its own. Comparing the vectors also catches a difference in the number of warps. It does not say which sector differs, but the thread count in the trace is enough to start from. This relies on `largeRandomUniverse` returning the same universe on every call, which the eight-thread comparison needs as well.

The console must not be quiet here, or two empty strings would compare equal and prove nothing about the counter. The test therefore switches quiet mode off, sizes the counter for `LARGE_SIZE`, and asserts that the single-threaded run printed something before it compares any text. The fixture should restore the quiet setting afterwards, as it has to for the existing test, which also switches it off. The header comment needs new wording too, since two tests now use the large universe and the thread counts compared are three, seven and eight.

@@ -3,8 +3,8 @@
  * and marking one-way warps. Most tests build a small universe from a short text, where 5>9 is a
  * warp one way and 5-9 is one both ways, run a pass, then compare the lists or the text it wrote.
  * The console is quiet by default, so the tests that compare the progress counter switch it on and
- * size the counter first. The last test generates a large universe twice and compares a run in one
- * thread with a run in eight.
+ * size the counter first. The last two tests generate the same large universe more than once and
+ * compare a run in one thread with runs in three, seven and eight.
  */
 #include "universe/warp_passes.h"
 
@@ -203,6 +203,43 @@
   return u;
 }
 
+// The one-way flags of every sector in turn: its out-warps, then its in-warps.
+std::vector<std::uint8_t> oneWayFlags(const Universe& universe) {
+  std::vector<std::uint8_t> flags;
+  for (std::uint32_t s = 1; s <= universe.sectorCount; ++s) {
+    for (const Warp& w : outWarpsOf(universe, s)) {
+      flags.push_back(w.oneWay);
+    }
+    for (const Warp& w : inWarpsOf(universe, s)) {
+      flags.push_back(w.oneWay);
+    }
+  }
+  return flags;
+}
+
+// Neither 3 nor 7 divides the 20000 sectors, so equal shares leave a remainder and need not end
+// at a hundredth sector, where the counter shows a number. Shares of eight threads would.
+TEST_F(WarpPassesTest, OneWayStatusInUnevenSharesMatchesOneThread) {
+  setQuietConsole(false);
+  prepareSectorCounter(LARGE_SIZE);
+  const auto consoleOfRun = [](Universe& u, unsigned threads) {
+    ConsoleCapture console;
+    setOneWayStatus(u, threads);
+    return console.text();
+  };
+  Universe one = largeRandomUniverse();
+  const std::string oneConsole = consoleOfRun(one, 1);
+  ASSERT_FALSE(oneConsole.empty());
+  const std::vector<std::uint8_t> oneFlags = oneWayFlags(one);
+  for (const unsigned threads : {3U, 7U}) {
+    SCOPED_TRACE(threads);
+    // A fresh copy, so that no flag of an earlier run can hide a sector left out.
+    Universe shared = largeRandomUniverse();
+    EXPECT_EQ(consoleOfRun(shared, threads), oneConsole);
+    EXPECT_EQ(oneWayFlags(shared), oneFlags);
+  }
+}
+
 // The flags and the counter are those of one thread.
 TEST_F(WarpPassesTest, OneWayStatusInThreadsMatchesOneThread) {
   constexpr std::uint16_t SIZE = LARGE_SIZE;
